Loose scripts, the ones named with "#A", are found only at a search path followed by the script's own relative path. A mod folder that keeps each script as init.lua in a directory of its own cannot be served. Let a search path contain "?" where the script name without ".lua" belongs, as in Lua's package.path. Plain directories, including ones with "?" in their name, must keep working.

readLoose builds one candidate per search path, directory + "/" + fileName, and returns the first one that readCandidate can read. The layout on disk is therefore fixed: the script's relative path has to lie directly below the search path. With the search path "mods/?/init.lua" and the file name "shop/View.lua", the present code asks for "mods/?/init.lua/shop/View.lua". That file does not exist in any sensible layout, so the result is an empty optional even when "mods/shop/View/init.lua" is there.

I want the convention that Lua programmers already know from package.path, where "?" stands for the module name. A small helper beside endsWith can do the substitution. It drops a trailing ".lua" from the file name, because the pattern supplies the ending itself, and then copies the pattern with each "?" replaced by what is left. For the same input it gives "mods/shop/View/init.lua", and for the pattern "scripts/?.lua" it gives "scripts/shop/View.lua". Hard-coding a second attempt at init.lua in readLoose would be shorter, but it would serve one layout only and would add a file lookup for every plain directory that lacks the script.

A "?" is a legal character in directory names on Linux, so I do not want to reinterpret such an entry outright. readLoose keeps trying the plain join first and expands the entry only if that finds nothing and the entry contains "?". A directory such as "what?/lua" thus still yields "what?/lua/shop/View.lua" when that file exists. The price is one extra lookup for each pattern entry, and readCandidate treats a missing file as no error, so the failed first attempt logs nothing. An entry without "?" makes exactly the one lookup it makes now.

Order matters as well. Both attempts belong to the same loop step, so an earlier search path still hides a later one, whether either of them is a directory or a pattern. The helper builds a new string instead of replacing in place, so a "?" inside the script name is copied literally and is not expanded again. Directories in the script name keep their slashes, which is why "shop/View" spans two levels in the result. Since addSearchPath stores its argument as it is, no declaration has to change. The entries are also available through searchPaths(), so it still has to be checked whether other code joins them with file names itself; such code would not understand a pattern.

Tests should create a file at "<dir>/shop/View/init.lua", add "<dir>/?/init.lua" as a search path and read "shop/View#A". Further cases should cover a pattern with two "?", a real directory with "?" in its name, and a plain directory added before a pattern where both hold the script, which must return the directory's copy. A pattern that matches no file should give an empty optional.

@@ -24,6 +24,23 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Fills a search path written as a pattern, as in Lua's package.path: each '?' stands for the
+// script name without ".lua". "mods/?/init.lua" and "shop/View.lua" give
+// "mods/shop/View/init.lua". A '?' in the script name itself is copied as it is.
+std::string expandPattern(const std::string& pattern, const std::string& fileName) {
+    static const std::string kExtension = ".lua";
+    std::string script = fileName;
+    if (endsWith(script, kExtension)) script.resize(script.size() - kExtension.size());
+    std::string path;
+    for (const char c : pattern) {
+        if (c == '?')
+            path += script;
+        else
+            path += c;
+    }
+    return path;
 }
 
 }  // namespace
@@ -115,10 +132,14 @@
 }
 
 std::optional<std::string> LuaLoader::readLoose(const std::string& fileName) const {
-    // Directories are tried in the order they were added, so an earlier one hides a file of the
+    // Search paths are tried in the order they were added, so an earlier one hides a file of the
     // same name in a later one.
-    for (const std::string& directory : searchPaths_) {
-        if (auto source = engine::lua::readCandidate(directory + "/" + fileName)) return source;
+    for (const std::string& entry : searchPaths_) {
+        // The plain directory comes first: a real folder may have a '?' in its name.
+        if (auto source = engine::lua::readCandidate(entry + "/" + fileName)) return source;
+        if (entry.find('?') == std::string::npos) continue;
+        if (auto source = engine::lua::readCandidate(expandPattern(entry, fileName)))
+            return source;
     }
     return std::nullopt;
 }
